Three tests of runs settled by the character manager spell out the same outcome by hand: the run is let go, one more advertisement is shown, and one message goes out. The copies have drifted. The two lost-run tests repeat the failure text, and only the time-out and give-up test also checks that the manager no longer reports a running run. State that shared outcome once and have the three tests use it, so that a change to settling is followed in one place. Every existing check must remain, and the game's code stays untouched.

Settling a run has a fixed outcome in this fixture: `CurRunObject` is empty, `ADShowChaPing` has been called once more, and a single `SHOWMESSAGE` has been raised. Three tests assert that outcome, namely the one for a time-out or a give-up, the one for a won run, and the one where an old run answers the give-up. Each writes the assertions out in full, so a reader has to compare them line by line to see that they mean the same thing.

The copies are also not quite equal. The time-out and give-up test checks `IsRunning()` as well as `CurRunObject`, while the other two check `CurRunObject` alone. `IsRunning()` in the manager is `CurRunObject && CurRunObject->IsRunning`, so it must be false once the pointer is empty. Sharing the fuller set therefore adds one assertion to two tests, and that assertion follows from one they already make. The failure text is written out twice as well, so a reworded message has to be followed in both tests.

I put the common assertions into a fixture helper, `ExpectSettled`, which takes the event log, the expected message and the number of advertisements shown before the run. A second small helper, `ExpectLostRunSettled`, supplies the failure text, because two tests need exactly that text. The success text contains the reward and has a single user, so it stays in the won-run test, where the reward is at hand. A fixture method suits this better than a free function, since the assertions go through the fixture's own `Manager()`.

The advertisement count needs care. The lost-run tests compare `AndroidCallCount("ADShowChaPing")` with `1u`, whereas the won-run test compares it with `adsBefore + 1`, because it settles several runs against one growing count. A default of 0 for the earlier count covers both forms. With 0 the helper expects 1, as the lost-run tests do today. If a round of the won-run test starts with `adsBefore` at 2, the present line expects 3, and so does the helper when it is handed that value.

The message comparison keeps its strength. For a reward of 5000, the present code builds the success text around "5000" and compares the whole list of `SHOWMESSAGE` texts with a list holding that one string. The helper receives the same string and compares the same whole list, so a missing message, a second message or a wrong amount still fails. For a give-up, the expected list still holds just the failure text, so a current run that was settled twice would still be caught by the second text.

I leave the rest of each test where it is. The button callbacks of the lost run, the level and coins of the won run, and the listener count in the old-run test each belong to one scenario, and moving them into the helper would need flags that hide what the scenario is about. The listener count is the clearest example: the old-run test expects 1 because the old run is still held, so "no listeners left" is not part of a general settlement. That check stays next to the shared one, with its explanation.

There is one cost. A failed assertion now reports a line inside the helper instead of a line in the test. Each of the three tests calls a helper from one place, so the test name that GoogleTest prints is enough to find the caller. The assertions are all `EXPECT_` ones, so a failure in the helper does not stop the test, just as before, and no caller has to check for a fatal failure after the call.

These are tests themselves, so what they pin down is the settlement: the run released, exactly one more advertisement, exactly one message with the right text. All three still read the log that was opened before the run ended, and the helper takes it by const reference, so the later checks in each test see the same events. Nothing outside the test fixture and these three tests has to change.

@@ -353,6 +353,21 @@
         Data().SetSpeed_Dynamic(1.0e6f);
         Frame(0.5f);
     }
+    // What settling a run leaves behind, won or lost: the run let go, one advertisement more than
+    // the `adsBefore` shown until then, and `message` as the one message in the log. The log has to
+    // be opened before the run ends.
+    static void ExpectSettled(const EventLog& log, const std::string& message,
+                              std::size_t adsBefore = 0) {
+        EXPECT_FALSE(Manager().CurRunObject);
+        EXPECT_FALSE(Manager().IsRunning());
+        EXPECT_EQ(AndroidCallCount("ADShowChaPing"), adsBefore + 1);
+        EXPECT_EQ(log.Texts(EventType::SHOWMESSAGE), (std::vector<std::string>{message}));
+    }
+    // The same for a lost run, whose message does not depend on how it was lost. It has to be the
+    // first run that the test settles.
+    static void ExpectLostRunSettled(const EventLog& log) {
+        ExpectSettled(log, "挑战失败!\n请继续努力!");
+    }
 
     engine::Engine engine{TestEngineOptions()};
     std::vector<std::string> logLines;
@@ -440,11 +455,7 @@
     // Opened after the coins are set, so that write is not part of the log.
     EventLog log;
     Lose();
-    EXPECT_FALSE(Manager().CurRunObject);
-    EXPECT_FALSE(Manager().IsRunning());
-    EXPECT_EQ(AndroidCallCount("ADShowChaPing"), 1u);
-    EXPECT_EQ(log.Texts(EventType::SHOWMESSAGE),
-              (std::vector<std::string>{"挑战失败!\n请继续努力!"}));
+    ExpectLostRunSettled(log);
     // Built from the same method and object as the expected button callbacks, so that == can match
     // them.
     const auto backToMain = MyAction<>::Bind<&CharacterManager::BackToMain>(&Manager());
@@ -486,11 +497,8 @@
         // not the setup.
         EventLog log;
         FinishInOneFrame();
-        EXPECT_FALSE(Manager().CurRunObject);
-        EXPECT_EQ(AndroidCallCount("ADShowChaPing"), adsBefore + 1);
-        EXPECT_EQ(log.Texts(EventType::SHOWMESSAGE),
-                  (std::vector<std::string>{"挑战成功!成功获取奖励" + std::to_string(c.reward) +
-                                            "金币!"}));
+        ExpectSettled(log, "挑战成功!成功获取奖励" + std::to_string(c.reward) + "金币!",
+                      adsBefore);
         EXPECT_EQ(Data().CurRunLevel(), c.next);
         EXPECT_EQ(Data().Coin_Dynamic(), 100 + c.reward);
         // The message goes out before the coins move.
@@ -591,11 +599,8 @@
 
     EventLog log;
     GiveUp();
-    EXPECT_FALSE(Manager().CurRunObject);
+    ExpectLostRunSettled(log);
     EXPECT_EQ(AbandonListeners(), 1u) << "the current run is gone; the old one is still held";
-    EXPECT_EQ(log.Texts(EventType::SHOWMESSAGE),
-              (std::vector<std::string>{"挑战失败!\n请继续努力!"}));
-    EXPECT_EQ(AndroidCallCount("ADShowChaPing"), 1u);
     // A single value: had the current run also answered, there would be two failures here.
     EXPECT_EQ(log.Values(EventType::RUN_RESULT),
               (std::vector<double>{static_cast<int>(RunResult::FAILURE)}));
